When an icon is missing from the skin package, the test in `SkinHoldsEveryIconTheGameNames` reports only the icon's name and the generated folder. Whoever reads the failure must then search the configuration document for the row that asks for it. For the `_skill_` icons built from a theme's prefab, the full name need not even stand in the document. The failure should also say where the name comes from: table, row and column, or the test's own fixed names. Keep the message short for an icon that many rows use. Which icons are checked must stay the same.

The test collects icon names into a `std::set<std::string>` called `names` and then asks the skin package for each one. By the time `skin->Image(n)` returns `nullptr`, only the string is left. The table, the row and the column were all known inside the loop that found the name, but `names.insert` throws them away. The `EXPECT_NE` can therefore print only the name and the generated folder.

That is a small nuisance for a name that stands literally in an icon column, because a text search finds it. It is worse for the theme rows. A row of type 1 contributes its `prefab` value plus `_skill_1` to `_skill_3`, so the missing name is assembled by the test, and a search for the whole name may find nothing. Suppose the row at index 2 of `theme` has type 1 and the prefab `Hero`, and there is no picture for `Hero_skill_2`. Today the message starts with `Hero_skill_2 (generated folder`. I want it to start with `Hero_skill_2, named by theme[2].prefab (generated folder`, which leads straight to the row.

The simplest way is to keep the two-step shape of the test and make the collection a map from icon name to the places that name it. I could instead call `skin->Image` directly inside the row loop, where the place is still at hand. But then an icon shared by many rows would be looked up and reported once per row, and the count guard would need its own set of distinct names. With the map, each name is still looked up once, and a single failure carries all of its context.

A place is written as table, row index in brackets, and column. The index counts from zero, like an index into the JSON array, and a comment has to say so. To have an index at all, the range-based loop over `rows` becomes a counted loop. The row is still bound as a const reference, so the object check, the string check and the `useHead` condition read exactly the same values as before. For the prefab icons the column given is `prefab`, because that is the cell that has to be corrected.

Common icons need a limit. If five rows of `useHead`, at indexes 0, 1, 4, 6 and 9, hold the same missing name `headIcon_7`, a full list would bury the useful part of the message. I show the first three places and count the rest, so the text reads `useHead[0].name, useHead[1].name, useHead[4].name and 2 more`. With three places or fewer there is no such ending. Names that come from the test itself, such as `RankIn_1` or the `KillIcon_` series, get a place that says they are on the test's fixed list. If a row also mentions one of them, that row follows in the same list, since the fixed names are entered first.

What the test accepts must not move. The keys of the map are the same distinct strings the set held, so the guard that demands more than 90 names compares the same number. A `std::map` with string keys iterates in the same sorted order as the set, so failures appear in the same sequence. Names made only of digits are still skipped before the lookup. The comment above the test speaks of a set, so it has to be reworded.

I do not also demand that every listed column is found somewhere in the document. That would be a new claim about the configuration data, and it would first have to be checked against the document itself. The present need is only a failure that explains itself, and a passing run prints nothing different. The two text helpers are small, stay local to this test's unnamed namespace, and use only the standard library. The map, string and vector headers are included directly, because the test now uses those types by name.

@@ -8,38 +8,64 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 using ui_test::UIViewTest;
 
 namespace {
 
-// Gathers the names into a set first, so an icon used by many rows is looked up once, and then
-// asks the package for each.
+// Icon names, each with the places that name it, in the order they were found.
+using IconPlaces = std::map<std::string, std::vector<std::string>>;
+
+// "theme[2].prefab": the column "prefab" in row 2 (counted from 0) of the table "theme".
+std::string PlaceText(const std::string& table, std::size_t row, const std::string& column) {
+    return table + "[" + std::to_string(row) + "]." + column;
+}
+
+// The first three places, then how many more there are: a common icon may stand in many rows.
+std::string PlacesText(const std::vector<std::string>& places) {
+    const std::size_t shown = std::min<std::size_t>(places.size(), 3);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) text += (i ? ", " : "") + places[i];
+    if (places.size() > shown) text += " and " + std::to_string(places.size() - shown) + " more";
+    return text;
+}
+
+// Gathers the names with their places first, so an icon used by many rows is looked up once and a
+// missing one is reported with the rows that ask for it, and then asks the package for each.
 TEST_F(UIViewTest, SkinHoldsEveryIconTheGameNames) {
     std::string text;
     ASSERT_TRUE(rt::ReadTextFile(rt::Paths::Join(rt::Paths::Content(), "config/config.json"), text));
     auto doc = rt::ParseJsonObject(text);
     ASSERT_TRUE(doc);
     // These names are checked whether or not a row of the document mentions them.
-    std::set<std::string> names = {"ThemeIcon_jinbi", "ThemeIcon_zunshi", "RankIn_1", "headIcon_0"};
-    for (int i = 1; i <= 5; ++i) names.insert("RoguelikeType_" + std::to_string(i));
-    for (int i = 1; i <= 6; ++i) names.insert("KillIcon_" + std::to_string(i));
+    IconPlaces names;
+    const std::string fixed = "the fixed list of this test";
+    for (const char* n : {"ThemeIcon_jinbi", "ThemeIcon_zunshi", "RankIn_1", "headIcon_0"}) names[n].push_back(fixed);
+    for (int i = 1; i <= 5; ++i) names["RoguelikeType_" + std::to_string(i)].push_back(fixed);
+    for (int i = 1; i <= 6; ++i) names["KillIcon_" + std::to_string(i)].push_back(fixed);
     // Columns whose text is an icon name, spelt exactly as the document must spell them. A new
     // icon column has to be added here or its icons go unchecked.
     const std::set<std::string> keys = {"icon", "skinicon", "skinIocn", "icon_resName", "rank", "texticon"};
     for (auto& [table, rows] : doc->items()) {
         if (!rows.is_array()) continue;
-        for (const auto& row : rows) {
+        for (std::size_t r = 0; r < rows.size(); ++r) {
+            const auto& row = rows[r];
             if (!row.is_object()) continue;
             for (auto& [k, v] : row.items()) {
                 if (!v.is_string() || v.get<std::string>().empty()) continue;
                 // The name column counts as an icon in the useHead table alone.
-                if (keys.count(k) || (table == "useHead" && k == "name")) names.insert(v.get<std::string>());
+                if (keys.count(k) || (table == "useHead" && k == "name"))
+                    names[v.get<std::string>()].push_back(PlaceText(table, r, k));
             }
             // A theme row of type 1 with the prefab "Hero" adds Hero_skill_1 to Hero_skill_3.
             if (table == "theme" && row.value("type", 0) == 1 && row.contains("prefab"))
-                for (int i = 1; i <= 3; ++i) names.insert(row["prefab"].get<std::string>() + "_skill_" + std::to_string(i));
+                for (int i = 1; i <= 3; ++i)
+                    names[row["prefab"].get<std::string>() + "_skill_" + std::to_string(i)].push_back(
+                        PlaceText(table, r, "prefab"));
         }
     }
     rt::ui::Package* skin = rt::ui::Packages::AddPackage("skin/skin");
@@ -47,10 +73,11 @@
     // Guards against an empty pass: if the tables or columns were renamed, few names would be
     // found and the loop below would prove little.
     ASSERT_GT(names.size(), 90u);
-    for (const auto& n : names) {
+    for (const auto& [n, places] : names) {
         bool digits = std::all_of(n.begin(), n.end(), [](char c) { return c >= '0' && c <= '9'; });
         if (digits) continue;  // numeric placeholders of some tables, not icons
-        EXPECT_NE(skin->Image(n), nullptr) << n << " (generated folder " << rt::Paths::Generated() << ")";
+        EXPECT_NE(skin->Image(n), nullptr) << n << ", named by " << PlacesText(places) << " (generated folder "
+                                           << rt::Paths::Generated() << ")";
     }
     // The interface shapes the packages use.
     for (const char* shape : {"panel", "panel_rim", "button", "pill", "circle"}) {
